When a golden-image comparison fails, the message hardly helps. A golden that is missing, cut short or malformed gives the same "cannot read", two pictures of different sizes are reported as a count of differing pixels, and a real difference comes with no position or level. The message also points to the two output pictures even when they could not be written. Make the text from CompareWithGoldenFile say what is wrong with the golden, which sizes clash, where and how strongly the pixels differ, and which output pictures could not be written. What passes or fails must stay the same.

CompareWithGoldenFile is what a test prints when a picture is wrong, so its text is often the only evidence someone has before opening files. At present it has two forms. One is "cannot read " plus the golden path, and the other is a pixel count, the golden path and the names of two output files. Both leave out facts that the code has already worked out or could work out cheaply.

The first form loses information in ReadPgm. Its condition joins the header scan, the maxval of 15, the positive sizes and the newline check into one bool called ok, and the later checks of the byte count and the levels go into the same bool. When ok is false, nobody can tell a wrong path from a golden saved by an image editor with maxval 255. The first needs a corrected path and the second needs the picture exported again, so the distinction matters.

The second form is misleading when the sizes differ. CountDifferences counts every pixel in that case, so the message gives a large number that looks like a wholly different drawing. The difference picture does not help either, because for unequal sizes it is the expected picture alone. The reader has to compare two file headers to discover that the canvas is simply one row taller.

There is also a false statement. Both WritePgm calls discard their result, and the message then says "see" for both files. If the output directory is missing, the files do not exist. Worse, if an older file is there and cannot be opened for writing, the reader looks at a picture from an earlier run and draws conclusions from it.

For the reader I want a reason instead of a bool, but ReadPgm is declared in the header, and several host tests call it inside ASSERT_TRUE. Its signature therefore has to stay. I turn the present body into a file-local function, ReadProblem, which returns an empty string for a good file and a short reason otherwise. ReadPgm becomes a one-line call that returns whether that string is empty. The alternative of examining the file a second time after ReadPgm has failed would keep two copies of the format rules, and they could drift apart.

The order of the checks has to survive this split. The header scan comes first, then maxval, then the sizes, and only then does fgetc consume the byte that must be a newline. An else-if chain keeps that order, and fgetc still runs only when everything before it has passed. The image is still assigned only after the header is accepted, so a caller that passes in an image and gets false finds it in the same state as today.

For the pixel data there are two possible reasons, and their order matters. The levels are filled with 0 before fread, so in a short file the missing pixels look like valid black ones. I therefore report the short count first and look at a level above 15 only when the file is complete. The set of accepted files is the same, since both conditions rejected a file before.

Take a golden of 4 x 2 whose seventh byte is 200. Today the loop over the levels turns ok false and the message is only "cannot read " with the path. With the new lines, find_if stops at index 6, which is column 6 % 4 = 2 and row 6 / 4 = 1, so the message goes on with ": pixel (2, 1) has level 200, above 15". If the same file ends after five pixels, it goes on with ": it holds 5 of 8 pixels".

For pictures that do differ, I split the text into two local helpers: DescribeDifference says what differs, and WritePictures writes the files and says where they are. With equal sizes the description keeps the count and the path as they read now, and adds the bounding box from ChangedBox, the largest level gap, and the first differing pixel with both of its levels. The box tells whether one label moved or the whole screen did. The gap separates a slight change of tone from a shape that is missing.

Suppose the golden is 4 x 2 with every level 15, and the image holds 14 at (1, 0) and 0 at (2, 1). Today the text is "2 pixels differ from " with the path and the file names. The new text continues after the path with ", all inside (1, 0)-(2, 1); largest level gap 15; the first is (1, 0), level 14 where 15 is expected", and the file names follow. If the image is 4 x 3 instead, today's message claims 12 differing pixels, while the new one reads "size 4 x 3 differs from the 4 x 2 of " and the path.

The size check has to come before any pixel is compared, because ChangedBox is meant for images of one size and the loop indexes both level vectors together. Once the sizes agree and the count is not zero, a first differing index must exist, so reading the levels at that index is safe. The levels are uint8_t, which an ostream would print as characters, so I cast them to int. I use a string stream here because PixelBox already has an output operator, and a second formatter for the same box would be redundant.

For the output files, WritePictures keeps the result of each WritePgm call. When both succeed, the ending stays "; see A and B" as it is now. Otherwise each file gets its own clause, either "; see " or "; cannot write ", so a picture that was saved is still usable when the other failed. Both paths appear in the message in every case, which matches what the header promises. I do not turn a failed write into a separate kind of result, because the comparison has already failed and the caller only needs one string.

The callers look compatible to me. The contract is an empty string on agreement, and that path does not change. The tests that use the function probably print the text or expect it to be empty, but a search for anything that matches the whole old message is still worth doing. I keep the beginnings "cannot read " and the count followed by " pixels differ from " so that a loose match continues to work.

A test for this should write small files and pin one message for each reason: a missing file, a wrong maxval, a short file and a level above 15. It should also pin the size message, the box with the first pixel in row order, and the output clause with a stem in a directory that does not exist. Alongside those, it should check that ReadPgm returns false for the same bad files and that two equal pictures still give an empty string.

@@ -1,8 +1,11 @@
-// PGM files of 16 grey levels: a strict P5 reader for the goldens and a writer.
+// PGM files of 16 grey levels: a strict P5 reader for the goldens, a writer, and the comparison
+// with a golden, which says in words what is wrong.
 #include "Pgm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "graphics/Canvas.h"
 
@@ -31,29 +34,63 @@
     return std::fclose(file) == 0 && written == image.levels.size();
 }
 
-bool ReadPgm(const std::string& path, GreyImage& image)
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The position of levels[index] as "(x, y)".
+std::string PixelText(const GreyImage& image, size_t index)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Reads the file into image and returns why it is refused, or an empty string when it is good.
+// The image is left alone unless the header is accepted.
+std::string ReadProblem(const std::string& path, GreyImage& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return "the file does not open";
+    std::string problem;
     int width = 0;
     int height = 0;
     int maxval = 0;
     // The byte after maxval is read on its own and must be exactly a newline: a blank at the end
     // of the format would also skip pixel bytes of levels 9 to 13, which are whitespace
     // characters.
-    bool ok = std::fscanf(file, "P5 %d %d %d", &width, &height, &maxval) == 3 && maxval == 15 && width > 0 &&
-              height > 0 && std::fgetc(file) == '\n';
-    if (ok) {
+    if (std::fscanf(file, "P5 %d %d %d", &width, &height, &maxval) != 3) {
+        problem = "it does not start with a complete P5 header";
+    } else if (maxval != 15) {
+        problem = "its maxval is " + std::to_string(maxval) + ", not 15";
+    } else if (width <= 0 || height <= 0) {
+        problem = "its size is " + SizeText(width, height);
+    } else if (std::fgetc(file) != '\n') {
+        problem = "no newline follows its maxval";
+    } else {
         image.width = width;
         image.height = height;
         // The size is computed in size_t so width * height is not formed in int.
         image.levels.assign(static_cast<size_t>(width) * height, 0);
-        ok = std::fread(image.levels.data(), 1, image.levels.size(), file) == image.levels.size();
-        // Any byte above 15 rejects the file; once ok is false it stays false.
-        for (uint8_t level : image.levels) ok = ok && level <= 15;
+        const size_t held = std::fread(image.levels.data(), 1, image.levels.size(), file);
+        const auto tooHigh =
+            std::find_if(image.levels.begin(), image.levels.end(), [](uint8_t level) { return level > 15; });
+        // A short file is named first: the pixels it lacks are still 0 and look like good ones.
+        if (held != image.levels.size()) {
+            problem = "it holds " + std::to_string(held) + " of " + std::to_string(image.levels.size()) + " pixels";
+        } else if (tooHigh != image.levels.end()) {
+            problem = "pixel " + PixelText(image, static_cast<size_t>(tooHigh - image.levels.begin())) +
+                      " has level " + std::to_string(*tooHigh) + ", above 15";
+        }
     }
     std::fclose(file);
-    return ok;
+    return problem;
+}
+
+}  // namespace
+
+bool ReadPgm(const std::string& path, GreyImage& image)
+{
+    return ReadProblem(path, image).empty();
 }
 
 GreyImage DifferenceImage(const GreyImage& expected, const GreyImage& actual)
@@ -80,17 +117,57 @@
     return count;
 }
 
+namespace {
+
+// Says how image differs from golden; differences is their CountDifferences and is not 0.
+std::string DescribeDifference(const std::string& goldenPath, const GreyImage& golden, const GreyImage& image,
+                               int differences)
+{
+    // Pictures of two sizes have no pixels to pair, so only the sizes are told.
+    if (golden.width != image.width || golden.height != image.height) {
+        return "size " + SizeText(image.width, image.height) + " differs from the " +
+               SizeText(golden.width, golden.height) + " of " + goldenPath;
+    }
+    size_t first = golden.levels.size();
+    int largestGap = 0;
+    for (size_t i = 0; i < golden.levels.size(); ++i) {
+        const int gap = std::abs(golden.levels[i] - image.levels[i]);
+        if (gap != 0) first = std::min(first, i);
+        largestGap = std::max(largestGap, gap);
+    }
+    // The levels go out as int, since a stream prints a uint8_t as a character.
+    std::ostringstream text;
+    text << differences << " pixels differ from " << goldenPath << ", all inside " << ChangedBox(golden, image)
+         << "; largest level gap " << largestGap << "; the first is " << PixelText(golden, first) << ", level "
+         << static_cast<int>(image.levels[first]) << " where " << static_cast<int>(golden.levels[first])
+         << " is expected";
+    return text.str();
+}
+
+// Writes the image and the difference image and returns the end of the message, which names both
+// files and tells a file that could not be written from one to look at.
+std::string WritePictures(const std::string& outputStem, const GreyImage& golden, const GreyImage& image)
+{
+    const std::string actualPath = outputStem + "-actual.pgm";
+    const std::string differencePath = outputStem + "-difference.pgm";
+    const bool actualWritten = WritePgm(actualPath, image);
+    const bool differenceWritten = WritePgm(differencePath, DifferenceImage(golden, image));
+    if (actualWritten && differenceWritten) return "; see " + actualPath + " and " + differencePath;
+    return (actualWritten ? "; see " : "; cannot write ") + actualPath +
+           (differenceWritten ? "; see " : "; cannot write ") + differencePath;
+}
+
+}  // namespace
+
 std::string CompareWithGoldenFile(const std::string& goldenPath, const GreyImage& image, const std::string& outputStem)
 {
     GreyImage golden;
-    if (!ReadPgm(goldenPath, golden)) return "cannot read " + goldenPath;
+    const std::string problem = ReadProblem(goldenPath, golden);
+    if (!problem.empty()) return "cannot read " + goldenPath + ": " + problem;
     const int differences = CountDifferences(golden, image);
     if (differences == 0) return std::string();
     // The files are written only when the pictures differ.
-    WritePgm(outputStem + "-actual.pgm", image);
-    WritePgm(outputStem + "-difference.pgm", DifferenceImage(golden, image));
-    return std::to_string(differences) + " pixels differ from " + goldenPath + "; see " + outputStem +
-           "-actual.pgm and " + outputStem + "-difference.pgm";
+    return DescribeDifference(goldenPath, golden, image, differences) + WritePictures(outputStem, golden, image);
 }
 
 std::ostream& operator<<(std::ostream& out, const PixelBox& box)
